The code that stores a grid cell's item data and the code that reads it back each spell out the heading check and the offset to the table item. State that mapping once, so the two cannot drift apart. Behaviour must stay the same.

SetValueWithItemData and GetStoredItemData both need the table item behind a grid address, and both write the same conditional for it: row > 0 && col > 0 ? item(row - 1, col - 1) : nullptr. The rule behind it, that row 0 and column 0 are headings and that data cells are shifted by one, is explained in this file only in the comment above the setter. If one copy changed without the other, item data would be stored on one cell and looked up on another, and nothing would fail at compile time.

I put the expression in a file-local function, DataCellItem, which takes the grid as a const QTableWidget reference. QTableWidget::item is public and const, so both the setter and the const getter can pass *this, and the class declaration needs no change. The class already has a private CellItem(row, col), which looks like the obvious candidate. It probably also returns items for headings, though, and using it could then put item data on a heading, so I would rather not rely on it here. The offset part of the comment moves to the new function, and the setter keeps the part about headings getting text but no item data.

Results are the same for any address. For (3, 2), both methods ask for item(2, 1) today and still do so through DataCellItem. For (0, 2), the condition is false, so the setter writes the text and skips setData, while the getter has a null cell, takes an empty QVariant and returns -1. A data cell without an item also yields null from item, and the getter again returns -1.

A test should pin down the round trip: store a number at (1, 1) and read it back, then store one at (0, 1) and at (1, 0) and expect -1 from both. The (1, 1) case matters most, because it is the first address past the heading check and maps to item(0, 0).

@@ -6,19 +6,29 @@
 
 #include <QStringEncoder>
 
-// Row 0 and column 0 are headings: they get the text but no item data, and data cell (row, col) is
-// table item (row - 1, col - 1).
+namespace {
+
+// Data cell (row, col) is table item (row - 1, col - 1). Null for the headings (row 0 and column 0)
+// and for a data cell that has no item.
+QTableWidgetItem* DataCellItem(const QTableWidget& grid, int row, int col)
+{
+    return row > 0 && col > 0 ? grid.item(row - 1, col - 1) : nullptr;
+}
+
+} // namespace
+
+// Row 0 and column 0 are headings: they get the text but no item data.
 void CObjectGridWnd::SetValueWithItemData(int row, int col, const QString& value, qint64 itemData)
 {
     SetValueRowCol(row, col, value);
-    if (QTableWidgetItem* cell = row > 0 && col > 0 ? item(row - 1, col - 1) : nullptr)
+    if (QTableWidgetItem* cell = DataCellItem(*this, row, col))
         cell->setData(ROLE_CELL_ITEMDATA, itemData);
 }
 
 // -1 both when the cell has no item and when no item data was ever stored on it.
 qint64 CObjectGridWnd::GetStoredItemData(int row, int col) const
 {
-    const QTableWidgetItem* cell = row > 0 && col > 0 ? item(row - 1, col - 1) : nullptr;
+    const QTableWidgetItem* cell = DataCellItem(*this, row, col);
     const QVariant data = cell ? cell->data(ROLE_CELL_ITEMDATA) : QVariant();
     return data.isValid() ? data.toLongLong() : -1;
 }
